The guard session test changes one thing between two items and then judges a single item, so it shows only that a session notices the first change. Nothing checks that a session keeps following once that change is taken back: the link gone, the moved pictures folder returned, the disk unmounted or mounted again. A session that held on to its second answer would refuse harmless items, or let by protected ones. Each case should also cover the return, and should fail if its change makes no difference to the item's verdict.

The existing table test gives each `Row` one change. `verdictAfter` builds a `CleanupGuard::Session`, judges `/warm/a.bin` so that the session has something to keep, applies `row.change`, and judges the row's item once. It compares that verdict with a fresh `CleanupGuard::check` and with the refusal named in the row. This is a good test of the first invalidation, but the session's life ends there.

A session exists to keep what it worked out across a run of moves, and a run can be longer than two items. The state it holds after a first change is not the state it was built with: it has worked out the protected places again, with a link or a mount in the way. Whether it still watches the right things from that second state is a separate question, and no row asks it. A session that refreshed properly once and then stopped looking would pass every row.

The natural second change is the inverse of the first one. It needs no new layout, and its right answer is already known, because the item must be judged as it was before anything happened. Every row can therefore carry an `undo` beside its `change`, and one check covers all eight rows. The direction of the mistake matters too: after a link is removed, a stale session refuses wrongly, while in the last row, where a disk comes back inside the item, a stale session would accept `/b` although it holds a mount point.

I considered giving each row a list of steps, each with its own item and expected refusal. That is more general, but every row would then have to spell out the same item twice and an answer that follows from the first state. Rows such as `/x/album`, which does not exist until the pictures are bound over `/x`, would also need a new way to name a missing item as the expected refusal. Taking the verdict from before the change as the expected one handles that without extending what `refused` can say.

The verdict from before the change has to come from a fresh guard and not from the session under test. If the session judged the row's item first, the test would no longer cover an item that the session sees for the first time after the change, which is what it covers today. So `before` is the result of `CleanupGuard::check`, taken after `row.mounts` has prepared the namespace and before the session is built. The session still sees only `/warm/a.bin` before the change.

Having `before` at hand also allows a check on the rows themselves. If it already equals the expected refusal, the change decides nothing and the row would pass even with a session that never looks again. Such a row now reports "the change decides nothing". The present rows should all clear this: the items under `/x/p`, `/x/t` and `/x/s` are ordinary cache files until a link leads to them, `/x/moved` and `/x/album` are not there yet, and `/b` changes its verdict with the disk inside it.

Take the first row. Its item is `/x/p/photo.jpg` and its change makes `/Pictures` a link to `/x/p`. Under the present lines the session is asked once, answers with the protected path `/Pictures`, agrees with the fresh guard, and the row is "ok". Under the new lines `before` is no refusal, the verdict after the change is again `/Pictures`, then `unlinked` removes the link and renames `Pictures.old` back, and the session must accept the same photo. If it still answered `/Pictures`, the fresh guard would disagree and the row would print "once undone: not as fresh: " followed by the refusal's description. The present lines would call that same session "ok".

The last row runs the other way. The disk is mounted at `/b/inner` before the session starts, so `before` is the refusal that names that mount point. Unmounting it makes `/b` acceptable, which is the row's empty `refused`. Mounting it again has to bring the first refusal back. This checks that a mount made at a point the session has already seen come free is noticed.

Undoing `linked` has one special case. `/Library/Mail` does not exist in the fake home, so `linked` sets nothing aside and there is no `.old` to rename back. `unlinked` therefore accepts `no_such_file_or_directory` from the rename, as `linked` already does, but it insists that removing the link succeeds. For the pictures folder that was moved away, the undo removes the empty new folder, renames the old one back, and confirms that the photo is inside it.

Failures need some care because "skip" means different things in different rows. In a mount row it turns into `GTEST_SKIP`, which is right when the namespace cannot mount at all. Once the change has worked, a failing undo is no longer a matter of missing rights, so it returns "the change could not be undone" and the row fails. Otherwise the new half of the test could disappear without anyone noticing. In rows without `mounts`, a skip still fails the final expectation on the status.

Two of the three mount rows repeat the same `tmpfsAt` call and one of them calls `umount2`, and with an undo in each row these calls would double. Two small factories, `diskAt` and `unmountedAt`, return a `Change` for a place below the caches, in the same manner as `linked` does for a link. The bind of the pictures over `/x` keeps its own lambda, since only one row uses it. The unmount keeps `MNT_DETACH`, so an open descriptor on the mount does not block it.

The comparison itself becomes a local lambda in `verdictAfter` that takes the wanted refusal, so both halves apply exactly the same two tests: equal to a fresh guard, and equal to what is wanted. No existing check is weakened, because the first call still receives the same `expected` value built from `refused`. The session's documented contract is that it judges as the plain guard does and works things out again whenever something deciding them changes, so the second half asks for nothing beyond what it promises.

@@ -1,4 +1,5 @@
-// Whatever moves a protected place between two items of a run decides the next as a fresh guard would.
+// Whatever moves a protected place between two items of a run, or puts it back, decides the next as a fresh
+// guard would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,16 @@
 
 using Change = std::function<bool(const Home&)>;
 
+// A disk mounted at the place below the caches.
+Change diskAt(const std::string& place) {
+    return [=](const Home& t) { return test::tmpfsAt(t.caches + place); };
+}
+
+// What is mounted at the place below the caches taken off.
+Change unmountedAt(const std::string& place) {
+    return [=](const Home& t) { return ::umount2((t.caches + place).c_str(), MNT_DETACH) == 0; };
+}
+
 // The place below the home made a link to the target below the caches, what stood there set aside.
 Change linked(const std::string& place, const std::string& target) {
     return [=](const Home& t) {
@@ -40,26 +51,49 @@
     };
 }
 
+// `linked` undone: the link gone, what was set aside (if anything) back in its place.
+Change unlinked(const std::string& place) {
+    return [=](const Home& t) {
+        if (::unlink((t.h + place).c_str()) != 0) return false;
+        std::error_code ec;
+        fs::rename(t.h + place + ".old", t.h + place, ec);
+        return !ec || ec == std::errc::no_such_file_or_directory;
+    };
+}
+
 struct Row {
     const char* what;
     Change change;             // between the two items
     std::string item, refused; // below the caches; "" accepted, "Trash", or a place below the home
+    Change undo;               // takes the change back: the item is then judged as before it
     Change mounts = nullptr;   // set for rows run in a mount namespace: what is done there before the run
 };
 
-// "ok" when the session's verdict on the row's item after its change is a fresh guard's and the one expected.
+// "ok" when the session's verdict on the row's item is a fresh guard's and the one expected: after the row's
+// change the one it names, and once that is undone the one from before it.
 std::string verdictAfter(const Home& t, const Row& row) {
     if (row.mounts && !row.mounts(t)) return "skip";
-    CleanupGuard::Session session(t.policy(), std::nullopt);
-    if (session.judge(t.caches + "/warm/a.bin", 0).refusal) return "the first item was refused";
-    if (!row.change(t)) return "skip";
-    const auto kept = session.judge(t.caches + row.item, 0).refusal;
+    const std::string item = t.caches + row.item;
+    const auto fresh = [&] { return CleanupGuard::check(item, 0, t.policy(), std::nullopt); };
     const std::optional<Refusal> expected = row.refused.empty()      ? std::nullopt
                                             : row.refused == "Trash" ? std::optional(Refusal::insideTrash())
                                                                      : Refusal::protectedPath(t.h + row.refused);
-    const std::string said = kept ? kept->description() : "accepted";
-    if (kept != CleanupGuard::check(t.caches + row.item, 0, t.policy(), std::nullopt)) return "not as fresh: " + said;
-    return kept == expected ? "ok" : said;
+    const auto before = fresh(); // not the session's: it is to see the item first after the change
+    if (before == expected) return "the change decides nothing";
+    CleanupGuard::Session session(t.policy(), std::nullopt);
+    if (session.judge(t.caches + "/warm/a.bin", 0).refusal) return "the first item was refused";
+    const auto verdict = [&](const std::optional<Refusal>& wanted) -> std::string {
+        const auto kept = session.judge(item, 0).refusal;
+        const std::string said = kept ? kept->description() : "accepted";
+        if (kept != fresh()) return "not as fresh: " + said;
+        return kept == wanted ? "ok" : said;
+    };
+    if (!row.change(t)) return "skip";
+    const std::string changed = verdict(expected);
+    if (changed != "ok") return changed;
+    if (!row.undo(t)) return "the change could not be undone";
+    const std::string undone = verdict(before);
+    return undone == "ok" ? undone : "once undone: " + undone;
 }
 
 } // namespace
@@ -67,23 +101,32 @@
 TEST(GuardSession, WhatChangesBetweenTwoItemsDecidesTheNext) {
     const Change none = [](auto&) { return true; };
     const Row rows[] = {
-        {"the pictures made a link to a cache", linked("/Pictures", "/x/p"), "/x/p/photo.jpg", "/Pictures"},
-        {"a missing denied folder made a link", linked("/Library/Mail", "/x/p"), "/x/p/photo.jpg", "/Library/Mail"},
-        {"the Trash made a link to a cache", linked("/.local/share/Trash", "/x/t"), "/x/t/files/old.bin", "Trash"},
-        {"the Trash's parent made a link", linked("/.local/share", "/x/s"), "/x/s/Trash/files/old.bin", "Trash"},
+        {"the pictures made a link to a cache", linked("/Pictures", "/x/p"), "/x/p/photo.jpg", "/Pictures",
+         unlinked("/Pictures")},
+        {"a missing denied folder made a link", linked("/Library/Mail", "/x/p"), "/x/p/photo.jpg", "/Library/Mail",
+         unlinked("/Library/Mail")},
+        {"the Trash made a link to a cache", linked("/.local/share/Trash", "/x/t"), "/x/t/files/old.bin", "Trash",
+         unlinked("/.local/share/Trash")},
+        {"the Trash's parent made a link", linked("/.local/share", "/x/s"), "/x/s/Trash/files/old.bin", "Trash",
+         unlinked("/.local/share")},
         {"the pictures moved into the caches and a new one made",
          [](auto& t) {
              fs::rename(t.pics, t.caches + "/x/moved");
              return fs::create_directory(t.pics);
          },
-         "/x/moved/album/photo.jpg", ""},
-        {"a disk mounted inside the next item", [](auto& t) { return test::tmpfsAt(t.caches + "/b/inner"); }, "/b",
-         "/Library/Caches/b/inner", none},
+         "/x/moved/album/photo.jpg", "",
+         [](auto& t) {
+             fs::remove(t.pics);
+             fs::rename(t.caches + "/x/moved", t.pics);
+             return test::exists(t.pics + "/album/photo.jpg");
+         }},
+        {"a disk mounted inside the next item", diskAt("/b/inner"), "/b", "/Library/Caches/b/inner",
+         unmountedAt("/b/inner"), none},
         {"the pictures bound over the next item's folder",
-         [](auto& t) { return test::bindAt(t.pics, t.caches + "/x"); }, "/x/album", "/Pictures", none},
-        {"a disk inside the next item unmounted",
-         [](auto& t) { return ::umount2((t.caches + "/b/inner").c_str(), MNT_DETACH) == 0; }, "/b", "",
-         [](auto& t) { return test::tmpfsAt(t.caches + "/b/inner"); }},
+         [](auto& t) { return test::bindAt(t.pics, t.caches + "/x"); }, "/x/album", "/Pictures", unmountedAt("/x"),
+         none},
+        {"a disk inside the next item unmounted", unmountedAt("/b/inner"), "/b", "", diskAt("/b/inner"),
+         diskAt("/b/inner")},
     };
     for (const auto& row : rows) {
         Home t;
